The status texts of a direct-command window are lost as soon as the next text replaces them. Keep them in the session's status log, with time, window and side, so that a failure can be traced afterwards. A reading that keeps failing must not flood the log.

SetStatus stores the text in status_ and the flag in statusFromRead_, and nothing else. The next call overwrites both, and an empty text wipes the message entirely. An operator who looks away misses it, and nobody can later tell when a module failed to confirm a setting. The session already has StatusLog, which holds the statuses shown to the operator with their time of day and serves the log panel and the log saved beside each report. That is where these texts belong.

I log from SetStatus, because every text for the status line passes through it, so the individual commands need no logging of their own. An empty text only clears the line and is not logged. The log is shared by the whole session, so each entry starts with the layout's caption and the side. Otherwise, two windows of the same kind would leave identical entries. A free function that takes a DirectContext is enough, and the class declaration stays as it is.

Failed readings need separate treatment, because the refresh timer retries them and a dead meter would add the same entry again and again. For a text with fromRead set, I search the log backwards and skip the entry if an equal one is less than 300 seconds old. Comparing only with the last entry would not be enough, since two failing lines can alternate. After midnight the time of day starts again from 0, so an entry from before midnight no longer suppresses a new one. Command texts are logged every time, since each one answers a separate click. The result of a table upload is probably logged elsewhere too, and I accept a second entry that names the window.

Take "No reading of Pressure." from a window with the caption "SSL Direct commands" on side 0, at second 36000 and again at 36012. At present StatusLog gains nothing from either call. With the change, the first call adds "SSL Direct commands (side 0): No reading of Pressure." and the second adds nothing, while the same failure at 36300 is logged again. A test should pin down those three times, a command failure logged twice in a row, and an empty text that leaves the log alone. The status line itself keeps its wording.

@@ -84,6 +84,21 @@
 // Passes the layout's kind, so a GSV window uploads the GSV split sheet.
 int UploadInletDefaults(const DirectContext& c) {
     return UploadInletDefaultTables(c.gc, c.layout.kind, c.side, c.tables);
+}
+
+constexpr double kRepeatLogSeconds = 300;
+
+// Adds a status-line text to the session's status log, under the window's caption and side. A
+// failing read-out line fails again on every round, so the same text from a reading is logged
+// again only after kRepeatLogSeconds.
+void LogStatus(const DirectContext& c, const std::string& text, bool fromRead) {
+    const double now = c.session.clock.SecondsOfDay();
+    const std::string entry = std::string(c.layout.caption) + " (side " + std::to_string(c.side) + "): " + text;
+    auto& log = c.session.StatusLog;
+    for (auto line = log.rbegin(); fromRead && line != log.rend(); ++line)
+        if (line->text == entry && now >= line->secondsOfDay && now - line->secondsOfDay < kRepeatLogSeconds)
+            return;
+    log.push_back({now, entry});
 }
 
 // The inlet kinds differ only in kind, caption, rows and valves. Lines, jig set-up, first writes
@@ -347,6 +362,9 @@
 void DirectCommands::SetStatus(std::string text, bool fromRead) {
     status_ = std::move(text);
     statusFromRead_ = fromRead;
+    // An empty text only clears the line.
+    if (!status_.empty())
+        LogStatus(Context(), status_, fromRead);
 }
 
 // The time comes from the session clock and the date from today_, which SetToday can replace.
